The conduction tests never set `cNavic`, the heat capacity of fixtures that heat along with the piece. A mistake in how it enters the march would therefore pass unnoticed, although it shifts every core time computed for a charge with fixtures.

Fixtures should be held to the same independent references as the piece itself: the series solutions, the lumped charge, the Kirchhoff case, grid convergence and the constant-flux heat balance. Their effect should also be pinned for pieces with heated ends, for cooling, under a power limit and with the carbon-steel curves. Existing checks must stay as strict as they are.

`ZadaniVedeni` has a field `cNavic`, in J/(kg K), which is added to `c` or to c(T) and stands for whatever heats with the charge at its temperature. It defaults to 0, and these tests leave it there. So the whole suite passes whether the march adds fixtures correctly, adds them twice or ignores them. Because the field scales the time directly, the error would be large: 200 J/(kg K) beside a steel of 500 makes the heating 1.4 times as long.

The useful property of `cNavic` is that it needs no new theory. It is spread evenly through the piece and has the piece's temperature, so only the sum of the two capacities enters the heat equation. Every reference solution that the tests already hold for one capacity therefore also holds for a capacity split between material and fixtures. I build on that instead of recording numbers from a run, because recorded numbers would only freeze today's output.

In the series test the simplest use is to move part of the capacity. `z.c` drops by 200, `z.cNavic` becomes 200, and the sum stays at 500. The exact time `cas` and the step `z.krok` remain valid, so the core time must again lie within 0.5 % of the series. I also compare surface and core with the first result at a quarter and at half of the run. A tolerance of 0.1 K is generous for two computations of the same equation.

I prefer this second run to a fourth element in the parameter tuple. A parameter would touch every instantiated case, and it would separate the two results that I want to compare directly. With the split inside the test body, each shape and each Bi number gets the fixtures check automatically, and the existing assertions on `v` are unaffected, since the surface check that follows reads only `v` and `z.krok`.

The thin-piece test with a property curve allows a closed form. Its time is an integral of dH / (Tf - T), and fixtures add a constant capacity under that integral, so their share is rho cNavic (V/A) / h times ln((Tf - Tv) / (Tf - Tk)). Heating from 20 to 900 in a furnace at 1000 adds about 2389 s. Cooling from 1000 to 100 at 20 adds about 2622 s. In the cooling case both differences are negative, so their ratio stays positive and the logarithm needs no absolute values.

The existing check there asks for the predicted step or the one after it. I keep it for the bare piece, but I do not reuse it with fixtures. The real core lags slightly behind the lumped charge, and that lag grows with the capacity, so with a 30 s step it can come close to a whole step. For the fixtures run I allow 0.5 % of the time plus one step. That is still far below the share of the fixtures, so a march that ignored them would fail clearly.

The Kirchhoff test depends on c(T) and lambda(T) being in proportion, and a constant added to c(T) would break that proportion. I therefore take the constant out of the curve first. A table with 200 at 0 degrees and 800 at 1500, plus 200 of fixtures, gives 400 and 1000 again, and linear interpolation keeps the sum right in between. The series stays valid, and this case checks that fixtures combine with a curve while there is a real temperature gradient inside the piece.

For radiation, with or without heated ends, for cooling and for a power limit that ends during the run there is no series to lean on, but there is a similarity. With constant properties the time appears only divided by the total capacity. If `cNavic` equals `c` and the step is doubled, every row must repeat the row of the piece without fixtures. The surface law does not contain the capacity, and a fixed power heats a doubled capacity half as fast, so the argument holds for the limited case too.

I compare surface, core and mean temperature row by row within 0.1 K, and the core time within one step. The end of the limited period must double as well, again within one step. I also assert that only the case with `prikon` set reports a limited period, because otherwise the doubling could pass as zero against zero. The 60000 W on a bar of 300 mm by 2 m are about 32 kW/m2, well below what a furnace at 1000 gives a cold surface, so the limit does act at the start.

With the carbon-steel curves the similarity is lost, since the relative weight of the fixtures changes with temperature. What remains is a pair of bounds. Adding `cNavic` multiplies the capacity by at least 1 + cNavic / cMax and at most 1 + cNavic / cMin, and in steady heating a core time grows by a factor within the same range. I read both extremes from the curve itself between 20 and 1000 degrees, which covers every temperature the piece can have in this furnace.

The lower bound is weak because of the sharp peak of c, so I also require the time to grow from one fixture capacity to the next. Together these checks catch fixtures that are ignored, counted twice or given the wrong sign, for shapes with radiation and heated ends where no exact solution is at hand.

The constant-flux test is the strictest one on the heat itself, so it should run with fixtures as well. Its present `teplota` uses a diffusivity of `lambda / kRc`, which is 30 / 3925000. With 200 J/(kg K) of fixtures the divisor becomes 5495000, and the step, derived from the exact time, grows with it. With `cNavic` at 0 the expression reduces to the same value as today, so the cases without fixtures see the same reference.

The energy balance there compares the enthalpy of the mean temperature with the power supplied. Under the present lines `h` counts only the material, so with fixtures it would fall short of `dh` by the fixtures' part. I add `cNavic` times the rise of the mean temperature. This relies on `stredni` being the temperature of the whole stored heat, fixtures included, which agrees with its description as the one temperature of a charge holding the same heat. Both `krivky` values run with and without fixtures, and a trace names the capacity when a check fails.

The convergence test gets one more case, the rectangle with the carbon-steel curves plus fixtures. It takes longer than the case without them, so its demand for more than 400 steps should be met easily. I leave the input-refusal checks alone: the documented list of invalid inputs does not mention `cNavic`, and a test should not invent a rule for it.

@@ -16,6 +16,7 @@
 constexpr double kRc = 7850.0 * 500.0;  // steel, J/(m3 K)
 constexpr double kAlfa = 15.0;          // W/(m2 K) with an emissivity of 1e-9
 constexpr double kH = 60.0;             // W/(m2 K), pure convection of the series cases
+constexpr double kNavic = 200.0;        // J/(kg K), fixtures that heat with the piece
 
 // A steel bar in a furnace held at 1000 degrees C, heated from 20 to 900.
 ZadaniVedeni Kus(char profil, double a, double b, int al, int bl, double lambda, double eps, double krok) {
@@ -103,6 +104,15 @@
     ASSERT_EQ(v.jadro.size(), k + 1);
     EXPECT_TRUE(v.povrch[0] == 20.0f && v.jadro[k] >= 900.0f && v.jadro[k - 1] < 900.0f);
     for (std::size_t i = 1; i <= k; ++i) EXPECT_GT(v.povrch[i], v.jadro[i]) << i;
+    // The same heat capacity with a part of it in the fixtures: the same solution.
+    z.c -= kNavic, z.cNavic = kNavic;
+    const VysledekVedeni n = SpoctiVedeni(z);
+    ASSERT_EQ(n.konec, KonecVedeni::Dosazeno);
+    ASSERT_NEAR(n.casJadra, std::ceil(cas / z.krok) * z.krok, 0.005 * cas);
+    for (const std::size_t i : {k / 4, k / 2}) {
+        EXPECT_NEAR(n.povrch[i], v.povrch[i], 0.1) << i;
+        EXPECT_NEAR(n.jadro[i], v.jadro[i], 0.1) << i;
+    }
     if (tvar == Tvar::Deska || tvar == Tvar::Valec) {
         for (const std::size_t i : {k / 4, k})
             EXPECT_NEAR(v.povrch[i], 1000 - 980 * rada(fo(static_cast<double>(i) * z.krok, l), true), 0.5) << i;
@@ -128,10 +138,12 @@
         Kus('K', 0.3, 0, 0, 0, 30, 0.8, 8),
         Kus('K', 0.3, 0, 0, 0, 30, 0.8, 8),   // with one end, below
         Kus('O', 0.1, 0.3, 1, 2, 30, 0.8, 4),  // with the carbon-steel curves, below
+        Kus('O', 0.1, 0.3, 1, 2, 30, 0.8, 4),  // with the curves and fixtures, below
     };
     const Vlastnosti ocel(VestaveneVlastnosti(kUhlikovaOcel));
     pripady[4].plochyAB = 1, pripady[4].delka = 0.3;
     pripady[5].krivkaC = pripady[5].krivkaLambda = &ocel;
+    pripady[6].krivkaC = pripady[6].krivkaLambda = &ocel, pripady[6].cNavic = kNavic;
     for (ZadaniVedeni z : pripady) {
         const VysledekVedeni hruby = SpoctiVedeni(z);
         z.zjemneni = 2;
@@ -193,6 +205,11 @@
             cas += 7850 * 0.01 / kAlfa * (krivkaC->entalpie(t + 0.01) - krivkaC->entalpie(t)) / std::fabs(tf - t - 0.005);
         const long krok = static_cast<long>(std::ceil(cas / z.krok)), jadro = SpoctiVedeni(z).krokJadra;
         EXPECT_TRUE(jadro == krok || jadro == krok + 1) << z.profil << ": " << jadro << " vs " << krok;
+        // Fixtures add their own share, rho cNavic (V/A) / h * ln((Tf - Tv) / (Tf - Tk)). The core's
+        // lag behind the lumped charge grows with the capacity, hence the wider tolerance.
+        z.cNavic = kNavic;
+        cas += 7850 * 0.01 / kAlfa * kNavic * std::log((tf - tv) / (tf - tk));
+        EXPECT_NEAR(SpoctiVedeni(z).casJadra, cas, 0.005 * cas + z.krok) << z.profil;
     }
 }
 
@@ -209,6 +226,76 @@
     const double cas = CasPresne([&](double t) { return dirichlet(a * t / 0.0025) * 100.0 / 980.0 / cil; });
     z.krok = cas / 999.5;
     EXPECT_NEAR(SpoctiVedeni(z).casJadra, std::ceil(cas / z.krok) * z.krok, 0.005 * cas);
+    // The same sum c(T) + cNavic, so the same series: the curve holds kNavic less in every point.
+    const Vlastnosti bezPripravku(VlastnostiMaterialu{"", {{0, 200, 20}, {1500, 800, 50}}});
+    z.krivkaC = &bezPripravku, z.cNavic = kNavic;
+    EXPECT_NEAR(SpoctiVedeni(z).casJadra, std::ceil(cas / z.krok) * z.krok, 0.005 * cas);
+}
+
+// With constant properties the time enters the equations only as t / (c + cNavic): fixtures that
+// double the capacity, with steps twice as long, repeat the rows of the piece without them,
+// whatever its shape, its heated ends, the direction of the heat or the power limit.
+TEST(Vedeni, FixturesStretchTheTimeOfConstantProperties) {
+    ZadaniVedeni pripady[] = {
+        Kus('K', 0.3, 0, 0, 0, 30, 0.8, 40),
+        Kus('O', 0.1, 0.3, 1, 2, 30, 0.8, 20),
+        Kus('C', 0.04, 0, 4, 0, 4500, 0.8, 2),  // a huge lambda
+        Kus('K', 0.3, 0, 0, 0, 30, 0.8, 40),    // with both ends, below
+        Kus('C', 0.2, 0, 3, 0, 30, 0.8, 40),    // with one end, below
+        Kus('K', 0.3, 0, 0, 0, 30, 0.8, 40),    // cooling, below
+        Kus('K', 0.3, 0, 0, 0, 30, 0.8, 40),    // under a power limit, below
+    };
+    pripady[3].plochyAB = 2, pripady[3].delka = 0.3;
+    pripady[4].plochyAB = 1, pripady[4].delka = 0.2;
+    pripady[5].tv = 900, pripady[5].tk = 100, pripady[5].pec = [](long) { return 20.0; };
+    pripady[6].delka = 2, pripady[6].prikon = 60000.0;
+    for (std::size_t i = 0; i < std::size(pripady); ++i) {
+        ZadaniVedeni z = pripady[i];
+        const VysledekVedeni bez = SpoctiVedeni(z);
+        z.cNavic = z.c, z.krok *= 2;
+        const VysledekVedeni s = SpoctiVedeni(z);
+        ASSERT_EQ(bez.konec, KonecVedeni::Dosazeno) << i;
+        ASSERT_EQ(s.konec, KonecVedeni::Dosazeno) << i;
+        ASSERT_GT(bez.krokJadra, 20) << i;
+        EXPECT_NEAR(s.casJadra, 2 * bez.casJadra, 1.01 * z.krok) << i;
+        for (std::size_t k = 0; k < std::min(bez.jadro.size(), s.jadro.size()); ++k) {
+            EXPECT_NEAR(s.povrch[k], bez.povrch[k], 0.1) << i << " step " << k;
+            EXPECT_NEAR(s.jadro[k], bez.jadro[k], 0.1) << i << " step " << k;
+            EXPECT_NEAR(s.stredni[k], bez.stredni[k], 0.1) << i << " step " << k;
+        }
+        EXPECT_EQ(bez.omezenoDo > 0, z.prikon > 0) << i;
+        EXPECT_NEAR(s.omezenoDo, 2 * bez.omezenoDo, 1.01 * z.krok) << i;
+    }
+}
+
+// With a curve the fixtures multiply the capacity by 1 + cNavic / c(T), which lies between its
+// values at the largest and the smallest c; the core time grows by a factor between the same two,
+// and more fixtures always take longer.
+TEST(Vedeni, FixturesSlowACurveWithinItsBounds) {
+    const Vlastnosti ocel(VestaveneVlastnosti(kUhlikovaOcel));
+    double cMin = ocel.c(20), cMax = cMin;
+    for (double t = 20; t <= 1000; t += 1) cMin = std::min(cMin, ocel.c(t)), cMax = std::max(cMax, ocel.c(t));
+    ZadaniVedeni pripady[] = {
+        Kus('K', 0.2, 0, 0, 0, 0, 0.8, 20),
+        Kus('C', 0.2, 0, 3, 0, 0, 0.8, 20),
+        Kus('O', 0.1, 0.3, 1, 2, 0, 0.8, 20),
+        Kus('K', 0.2, 0, 0, 0, 0, 0.8, 20),  // with both ends, below
+    };
+    pripady[3].plochyAB = 2, pripady[3].delka = 0.3;
+    for (ZadaniVedeni z : pripady) {
+        z.krivkaC = z.krivkaLambda = &ocel;
+        const double bez = SpoctiVedeni(z).casJadra;
+        ASSERT_GT(bez, 0.0) << z.profil << z.plochyAB;
+        double pred = bez;
+        for (const double navic : {100.0, 200.0, 400.0}) {
+            z.cNavic = navic;
+            const double casNavic = SpoctiVedeni(z).casJadra;
+            EXPECT_GT(casNavic, pred) << z.profil << z.plochyAB << ": " << navic;
+            EXPECT_GT(casNavic, (1 + navic / cMax) * bez) << z.profil << z.plochyAB << ": " << navic;
+            EXPECT_LT(casNavic, (1 + navic / cMin) * bez) << z.profil << z.plochyAB << ": " << navic;
+            pred = casNavic;
+        }
+    }
 }
 
 // Ends far from the core change nothing: a long bar heated on its ends takes the time of its
@@ -299,7 +386,8 @@
 // Fo = a t / R² or a t / l² (Carslaw & Jaeger, Conduction of Heat in Solids, 2nd ed. 1959, §7.8 and
 // §3.9). The core time within one step (0.1 % of it), the surface within 0.3 K. And the heat: the
 // enthalpy of the piece's mean temperature grows by prikon × t / (rho V), to 1e-5 of the rise, with
-// the carbon-steel curves too.
+// the carbon-steel curves too. Each case runs without and with fixtures: their cNavic adds to c in
+// the diffusivity a and to the enthalpy.
 TEST(VedeniPrikon, ConstantFluxFollowsTheExactSeries) {
     const Vlastnosti ocel(VestaveneVlastnosti(kUhlikovaOcel));
     constexpr double q = 20000.0, lambda = 30.0, pi = std::numbers::pi;
@@ -321,13 +409,15 @@
         return s;
     };
     for (const bool tyc : {true, false}) {
-        for (const bool krivky : {false, true}) {
+        for (const auto& [krivky, navic] : {std::pair{false, 0.0}, std::pair{true, 0.0},
+                                            std::pair{false, kNavic}, std::pair{true, kNavic}}) {
+            SCOPED_TRACE(navic);
             ZadaniVedeni z = tyc ? Kus('K', 0.2, 0, 0, 0, lambda, 0.8, 1) : Kus('O', 0.1, 2, 0, 2, lambda, 0.8, 1);
-            z.delka = 1.5, z.konvekce = 40, z.pec = [](long) { return 1300.0; };
+            z.delka = 1.5, z.konvekce = 40, z.cNavic = navic, z.pec = [](long) { return 1300.0; };
             const double l = tyc ? 0.1 : 0.05, objem = tyc ? pi * l * l * z.delka : 0.1 * 2 * z.delka;
             z.prikon = q * OhrevanaPlocha(z);
             const auto teplota = [&](double t, double r) {
-                const double fo = lambda / kRc * t / (l * l);
+                const double fo = lambda / (kRc + 7850 * z.cNavic) * t / (l * l);
                 return z.tv + q * l / lambda * (tyc ? valec(fo, r) : deska(fo, r));
             };
             double lo = 0.0, hi = 1e6;
@@ -339,7 +429,9 @@
             EXPECT_EQ(v.omezenoDo, v.casJadra) << tyc << krivky;  // limited throughout
             for (std::size_t k = 1; k < v.stredni.size(); ++k) {
                 const double t = static_cast<double>(k) * z.krok, dh = z.prikon * t / (7850 * objem);
-                const double h = krivky ? ocel.entalpie(double(v.stredni[k])) - ocel.entalpie(z.tv) : 500.0 * (double(v.stredni[k]) - z.tv);
+                const double ohrati = double(v.stredni[k]) - z.tv;
+                const double kus = krivky ? ocel.entalpie(double(v.stredni[k])) - ocel.entalpie(z.tv) : 500.0 * ohrati;
+                const double h = kus + z.cNavic * ohrati;
                 EXPECT_NEAR(h, dh, 1e-4 * dh + 0.1) << tyc << krivky << " step " << k;
                 EXPECT_LT(v.pec[k], 1300.0f) << k;
             }
